floe_bench_sync prints its timing figures, but its exit status says nothing about them, so a script cannot tell a run in step with the music from one that is off. Add an optional `--max-p95 MS`. When the 95th percentile error exceeds MS, or no landing could be timed, an otherwise successful run should exit with status 3. A malformed limit should be refused with status 2.

The bench prints one line of figures, can write a CSV of landings, and then returns whatever `App::Main` returns. The measured error therefore never reaches the exit status. A script that wants to catch a regression in how game time follows the music has to parse a sentence written for people. The argument loop recognises only `--label` and `--landings`, so `--max-p95 8` today goes into `rest` and on to `App::Main`, and nothing here compares it with anything.

I hold the limit against `p95Ms` and not against the other figures in `SyncProbe::Figures`. The maximum can be set by a single stalled frame, while the median can look good even if a good part of the landings are late. The limit is a `std::optional<double>`, because 0 is a legal, if strict, limit and should not double as "no limit given". The comparison belongs in `hooks.finish`, where the figures are already computed. That hook returns void, so it sets `overLimit`, a local captured by reference like the others, and `main` turns it into the status after `App::Main` returns.

The status needs some care. A refusal in the `prepare` hook already ends the program with 2, so a malformed limit uses 2 as well, before any session starts. A missed limit gets 3, so a script can tell a bad command line from bad timing. If `App::Main` itself returns something other than 0, that value is kept, because a failure of the program matters more than the figures. Without the option, `overLimit` stays false and the status is what it is today.

The important edge case is a run in which `measured` is 0. `p95Ms` defaults to 0 and probably stays there when there is nothing to sort, so a plain comparison would pass a run that proved nothing. I treat that case as a miss, with its own message. Both messages go to stderr, so the figures on stdout keep their form, and the CSV is written before the check, so the landings of a failed run are available for study. For parsing, `std::strtod` with an end pointer rejects trailing text, and the extra checks reject negative and non-finite values. As with `--label`, a trailing `--max-p95` without a value is passed on with the rest; how `AppOptions::Parse` treats it still has to be checked.

Take `--max-p95 8` and a run whose `p95Ms` is 11.3. At present the status is simply that of `App::Main`; with the limit, a 0 from there becomes 3. A `p95Ms` of exactly 8 passes, since only a larger value is a miss. `--max-p95 8ms` stops parsing at the `m` and returns 2. A test should pin down those three cases, a run with no timed landing, and an unchanged status when the option is absent.

@@ -2,8 +2,14 @@
 // display), with a probe that times every landing against the music's beat. Prints one line
 // of figures when the run is over.
 //
-// Usage: floe_bench_sync --label TEXT [--landings CSV] --level FILE --autoplay [floe options]
+// Usage: floe_bench_sync --label TEXT [--landings CSV] [--max-p95 MS] --level FILE --autoplay
+//                        [floe options]
+// With --max-p95 a run that went well otherwise exits with status 3 when the p95 error is above
+// MS, or when no landing could be timed.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +22,13 @@
 #include "game/GameComponents.h"
 #include "game/core/HeadlessRun.h"
 
-// Takes out the bench's own two options and hands everything else to the normal program. The hooks
-// capture these locals by reference, which holds because they are used within App::Main, before
-// main returns.
+// Takes out the bench's own three options and hands everything else to the normal program. The
+// hooks capture these locals by reference, which holds because they are used within App::Main,
+// before main returns.
 int main(int argc, char** argv) {
     std::string label = "run", landingsFile;
+    std::optional<double> maxP95Ms;
+    bool overLimit = false;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -28,6 +36,15 @@
         // rest.
         if ((a == "--label" || a == "--landings") && i + 1 < argc) {
             (a == "--label" ? label : landingsFile) = argv[++i];
+        } else if (a == "--max-p95" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            double limit = std::strtod(text, &end);
+            if (end == text || *end || !std::isfinite(limit) || limit < 0) {
+                std::fprintf(stderr, "--max-p95 needs a number of milliseconds, not \"%s\"\n", text);
+                return 2;
+            }
+            maxP95Ms = limit;
         } else {
             rest.push_back(argv[i]);
         }
@@ -62,6 +79,15 @@
                     sound.c_str(),
                     session.GetAudio().Follower().Correcting() ? "following the music" : "not following");
         if (!landingsFile.empty()) probe->WriteLandings(landingsFile);
+        if (!maxP95Ms) return;
+        // A run without a timed landing has shown nothing, so it does not keep the limit either.
+        overLimit = f.measured == 0 || f.p95Ms > *maxP95Ms;
+        if (f.measured == 0)
+            std::fprintf(stderr, "%s: no landing was timed, so --max-p95 is not met\n", label.c_str());
+        else if (overLimit)
+            std::fprintf(stderr, "%s: p95 %.3f ms is above the limit of %.3f ms\n", label.c_str(), f.p95Ms, *maxP95Ms);
     };
-    return floe::App::Main(int(rest.size()), rest.data(), hooks);
+    int status = floe::App::Main(int(rest.size()), rest.data(), hooks);
+    // A failure of the program itself keeps its own status.
+    return status == 0 && overLimit ? 3 : status;
 }
